Every enforcement test asks for a rising constraint on all three features, listed in feature order. A repair that mishandled a falling constraint, changed a feature nobody constrained, or returned its report in another order would still pass. Please extend the tests for the main-effects repair, the interaction clipping and the target scales to lists that mix directions, leave a feature free and are out of feature order. Also check that a single constraint leaves the other main effects alone, and that falling constraints give the mirror image of rising ones. Keep the existing rising coverage.

The constraint list in these tests is always `kRisingAll`, which is `{{0, true}, {1, true}, {2, true}}`. The main-effects test, the interaction test and the target-scale test all pass it to `enforce_monotone` and then hand the same list to `worst_bank_step`. The direction flag of a `MonotoneConstraint` is therefore never false, no feature is ever left out, and a constraint's position in the list always equals its feature number.

That hides three kinds of mistake. A sign lost somewhere in the repair changes nothing when every sign is positive. A repair that also pools an unconstrained feature cannot be noticed when no feature is unconstrained. A report sorted by feature looks the same as a report in the caller's order, because the list is already sorted. The header documents the report as being in constraint order, so that last point is a promise worth pinning down.

I want a small table of named constraint lists that the expensive tests iterate over. The first entry is `kRisingAll` itself, so the present coverage stays. The second keeps feature 0 rising and asks features 1 and 2 to fall. The third is `{{2, false}, {0, true}}`, which leaves feature 1 free and is not in feature order.

The choice of features matters, because the tests need an input that really breaks the constraints. The comment in the main-effects test says that features 1 and 2 carry only noise and that their fitted steps go both ways. So a falling constraint on either of them is violated just as a rising one is. Every list contains at least one of these two features, so the expectations that the input fails and that the report is not certified still make sense for each list.

One existing check does not carry over as written. It reads `got->report.features[1].worst_step_before` and expects it to be below -1e-9. With `kRisingAll`, index 1 is feature 1. With `{{2, false}, {0, true}}`, index 1 is feature 0 with a rising constraint, and the fitted effect of feature 0 may well already rise everywhere. The check has to select by `r.feature` and not by position. Applied to each record whose feature is not 0, it covers features 1 and 2 under `kRisingAll`, and feature 2 under the third list.

For the report I want one shared check. It compares the number of records with the number of constraints, then compares feature and sign at each position. For `{{2, false}, {0, true}}` the first record must say feature 2 with sign -1, and the second must say feature 0 with sign 1. It also requires each table a record names to hold that feature, and each clipped table to be among the tables the record names. These follow from the documented meaning of the fields. I do not compare `main_change` or `clip_change` with numbers, because their exact definition is not something these tests should guess.

The bodies of the main-effects test and the interaction test become functions that take the constraints, and each test calls its function once per list under a `SCOPED_TRACE`. Wrapping the bodies in loops would work too, but it would indent long blocks for no benefit. These functions return void, so the `ASSERT` macros stay legal inside them. An assertion that fails ends only the current list, and the remaining lists still run.

The target-scale test is different, since it fits a new model for each scale. There the loop over the lists belongs after the fit, so the same fitted model serves all three. The tolerance has to be computed inside that loop, because it depends on the largest value of the repaired bank, and each list produces its own repaired bank. With a largest value of 2e9 the tolerance is -2, and with a largest value of 0.5 it stays at -1e-9, exactly as the present formula gives.

Leaving a feature free in a list does not yet show that the repair keeps that feature's values. For that I constrain one feature at a time, in both directions, on the main-effects model, and compare the dense main values of the other two features with the original ones. I use exact equality because a main-effects model has no interaction tables to clip, so there should be no mass to move between tables. That the driver really leaves the other mains untouched is an inference from the header, which says purity is restored only under clipped tables, but it is the behaviour a user would expect.

A single constraint can also be satisfied already. Feature 0 rising is the likely example, while feature 0 falling should need a large repair. I therefore do not hard-code which of the six runs is certified. The expectation is that `certified` agrees with whether `worst_bank_step` on the input is at least -1e-9. On a main-effects bank the independent walk and the driver's certificate measure the same steps, so they should differ by rounding at most.

The last addition is a mirror test. If every table value and `f0` change sign, a rising problem becomes a falling one with the same solution, negated. A main value of 0.25 becomes -0.25, and a fall of 0.1 between two cells becomes a rise of 0.1, which violates a falling constraint by the same amount. Under the present tests no falling result is compared with anything. With the mirror, each repaired value must be the negative of its rising counterpart. This catches a falling repair that is monotone but is not the right projection, for example one that flattens more than it has to.

Re-anchoring has to be off for the mirror. Under the log link the shift depends on the exponentials of the scores, and those do not mirror when the scores change sign. The row weights `h` stay the same for both runs, so both projections use the same measure. I compare within 1e-9 and not by bytes, because an implementation may reasonably visit the cells in another order for a falling constraint. The negation covers only the dense tables, so the test first asserts that the bank has no factored effects.

The pool-width, intercept and list-length tests can keep `kRisingAll`. The interaction test already compares widths 1 and 4 for every list, and the other two look at the link and the input lengths, which do not depend on the direction. The one new include is `<algorithm>`, for `std::count` in the report check. The cost is more calls to `enforce_monotone` and more walks over the cell tuples, but no additional fits, because the shared fixtures and the model fitted per scale are reused.

One point still needs checking when the tests run: that `enforce_monotone` accepts a list out of feature order. The phrase "constraint order" in the header would mean little if it did not, so I expect it to. What the tests should then pin down is the order and sign of the records, the monotone result in both directions, and the untouched main effects of the free features.

@@ -1,6 +1,7 @@
 // Monotone enforcement of tables-only models built from fitted boosters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "explain/phases_fixture.hpp"
@@ -89,6 +90,34 @@
 }
 
 const std::vector<MonotoneConstraint> kRisingAll = {{0, true}, {1, true}, {2, true}};
+
+struct ConstraintCase {
+  const char* name;
+  std::vector<MonotoneConstraint> constraints;
+};
+
+// Every list constrains feature 1 or 2. Both carry noise only, so their fitted steps break a
+// constraint of either direction and the repair always has work to do.
+const std::vector<ConstraintCase> kConstraintCases = {
+    {"all rising", kRisingAll},
+    {"rising and falling", {{0, true}, {1, false}, {2, false}}},
+    // Feature 1 is free, and the list is not in feature order.
+    {"one feature free", {{2, false}, {0, true}}},
+};
+
+// One record per constraint, in the caller's order, with the direction asked for. A record names
+// only tables that hold its feature, and clips only tables that it names.
+void expect_report_follows(const MonotoneReport& report, std::span<const MonotoneConstraint> constraints) {
+  ASSERT_EQ(report.features.size(), constraints.size());
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    const MonotoneFeatureReport& r = report.features[i];
+    EXPECT_EQ(r.feature, constraints[i].raw);
+    EXPECT_EQ(static_cast<int>(r.sign), constraints[i].increasing ? 1 : -1);
+    EXPECT_FALSE(r.tables.empty());
+    for (const auto& u : r.tables) EXPECT_EQ(std::count(u.begin(), u.end(), r.feature), 1);
+    for (const auto& u : r.clipped) EXPECT_EQ(std::count(r.tables.begin(), r.tables.end(), u), 1);
+  }
+}
 
 // Every step of every constrained feature's merged grid, at every tuple of the
 // other features' merged cells, moves the bank's value the constrained way.
@@ -132,22 +161,25 @@
   }
 }
 
-TEST(EnforceMonotone, FittedModelBecomesMonotoneAndReanchored) {
+void expect_repaired_and_reanchored(std::span<const MonotoneConstraint> constraints) {
   const FittedTables& f = main_only();
   const DocBytes original = bytes_of(f.model);
   const MonotoneInputs in = inputs_of(f);
-  const auto got = enforce_monotone(f.model, f.data.design, objective(SingleOutputLoss::Poisson), kRisingAll, in);
+  const auto got = enforce_monotone(f.model, f.data.design, objective(SingleOutputLoss::Poisson), constraints, in);
   ASSERT_TRUE(got.has_value()) << to_string(got.error());
   // The repair works on a copy: the caller's model must encode to the same bytes as before.
   EXPECT_EQ(bytes_of(f.model), original);
   EXPECT_FALSE(got->report.certified);
-  // Feature 1 and 2 carry noise only: their fitted steps go both ways.
-  EXPECT_LT(got->report.features[1].worst_step_before, -1e-9);
+  expect_report_follows(got->report, constraints);
+  for (const MonotoneFeatureReport& r : got->report.features) {
+    // Feature 1 and 2 carry noise only: their fitted steps go both ways.
+    if (r.feature != 0) EXPECT_LT(r.worst_step_before, -1e-9);
+    EXPECT_GE(r.worst_step_after, -1e-9);
+  }
   // The input has to fail this independent check too, otherwise the same check on the repaired
   // bank would show nothing.
-  EXPECT_LT(worst_bank_step(f.model.bank, kRisingAll), -1e-9);
-  for (const MonotoneFeatureReport& r : got->report.features) EXPECT_GE(r.worst_step_after, -1e-9);
-  EXPECT_GE(worst_bank_step(got->model.bank, kRisingAll), -1e-9);
+  EXPECT_LT(worst_bank_step(f.model.bank, constraints), -1e-9);
+  EXPECT_GE(worst_bank_step(got->model.bank, constraints), -1e-9);
 
   // The weighted predicted total matches the observed one again.
   const std::vector<float> mu = got->model.predict(f.data.design, std::nullopt).value();
@@ -167,10 +199,85 @@
     MonotoneInputs again = in;
     again.reanchor = reanchor;
     const auto second =
-        enforce_monotone(got->model, f.data.design, objective(SingleOutputLoss::Poisson), kRisingAll, again);
+        enforce_monotone(got->model, f.data.design, objective(SingleOutputLoss::Poisson), constraints, again);
     ASSERT_TRUE(second.has_value()) << to_string(second.error());
     EXPECT_TRUE(second->report.certified);
     EXPECT_EQ(bytes_of(second->model), bytes_of(got->model));
+  }
+}
+
+TEST(EnforceMonotone, FittedModelBecomesMonotoneAndReanchored) {
+  for (const ConstraintCase& c : kConstraintCases) {
+    SCOPED_TRACE(c.name);
+    expect_repaired_and_reanchored(c.constraints);
+  }
+}
+
+// The dense values of one feature's main effect.
+std::vector<double> main_effect_values(const TableBank& bank, std::uint32_t raw) {
+  for (const EffectTable& t : bank.tables)
+    if (t.axes.size() == 1 && t.axes[0].raw == raw) return t.values.to_dense().value();
+  ADD_FAILURE() << "no main effect of feature " << raw;
+  return {};
+}
+
+TEST(EnforceMonotone, OneConstraintLeavesTheOtherMainEffectsAlone) {
+  const FittedTables& f = main_only();
+  const auto n_raw = static_cast<std::uint32_t>(f.model.bank.merged_grids.size());
+  for (std::uint32_t raw = 0; raw < n_raw; ++raw) {
+    for (const bool increasing : {true, false}) {
+      SCOPED_TRACE(std::to_string(raw) + (increasing ? " rising" : " falling"));
+      const std::vector<MonotoneConstraint> alone = {{raw, increasing}};
+      const auto got =
+          enforce_monotone(f.model, f.data.design, objective(SingleOutputLoss::Poisson), alone, inputs_of(f));
+      ASSERT_TRUE(got.has_value()) << to_string(got.error());
+      expect_report_follows(got->report, alone);
+      // A single constraint may hold from the start; the independent check decides which case it is.
+      EXPECT_EQ(got->report.certified, worst_bank_step(f.model.bank, alone) >= -1e-9);
+      EXPECT_GE(worst_bank_step(got->model.bank, alone), -1e-9);
+      for (std::uint32_t other = 0; other < n_raw; ++other) {
+        if (other == raw) continue;
+        EXPECT_EQ(main_effect_values(got->model.bank, other), main_effect_values(f.model.bank, other));
+      }
+    }
+  }
+}
+
+// The bank of the negated score. Factored effects are not negated, so the bank must hold none.
+TableBank negated_bank(const TableBank& bank) {
+  TableBank out = bank;
+  out.f0 = -out.f0;
+  for (EffectTable& t : out.tables) {
+    std::vector<double> values = t.values.to_dense().value();
+    for (double& v : values) v = -v;
+    t.values = Tensor::from_values(widen_u32_to_u64(t.values.shape), std::move(values)).value();
+  }
+  return out;
+}
+
+// Falling constraints on the negated score pose the same problem as rising ones on the score, so
+// the two repairs must be each other's negative.
+TEST(EnforceMonotone, FallingConstraintsMirrorRisingOnes) {
+  const FittedTables& f = main_only();
+  ASSERT_TRUE(f.model.bank.factored.empty());
+  TableModel flipped = f.model;
+  flipped.bank = negated_bank(f.model.bank);
+  std::vector<MonotoneConstraint> falling = kRisingAll;
+  for (MonotoneConstraint& c : falling) c.increasing = false;
+  // No re-anchoring: its shift under the log link does not mirror with the score.
+  const MonotoneInputs in = inputs_of(f, false);
+  const auto up = enforce_monotone(f.model, f.data.design, objective(SingleOutputLoss::Poisson), kRisingAll, in);
+  const auto down = enforce_monotone(flipped, f.data.design, objective(SingleOutputLoss::Poisson), falling, in);
+  ASSERT_TRUE(up.has_value()) << to_string(up.error());
+  ASSERT_TRUE(down.has_value()) << to_string(down.error());
+  expect_report_follows(down->report, falling);
+  EXPECT_NEAR(down->model.bank.f0, -up->model.bank.f0, 1e-9);
+  for (const MonotoneConstraint& c : falling) {
+    SCOPED_TRACE(c.raw);
+    const std::vector<double> risen = main_effect_values(up->model.bank, c.raw);
+    const std::vector<double> fallen = main_effect_values(down->model.bank, c.raw);
+    ASSERT_EQ(fallen.size(), risen.size());
+    for (std::size_t i = 0; i < risen.size(); ++i) EXPECT_NEAR(fallen[i], -risen[i], 1e-9);
   }
 }
 
@@ -189,13 +296,13 @@
   EXPECT_EQ(one->report, four->report);
 }
 
-TEST(EnforceMonotone, InteractionsAreClippedAndEveryConfigurationRises) {
+void expect_interactions_clipped(std::span<const MonotoneConstraint> constraints) {
   const FittedTables& f = with_interactions();
   // Three features give at most three main effects, so a fourth table has to be an interaction.
   ASSERT_GT(f.model.bank.tables.size(), 3u);
   const DocBytes original = bytes_of(f.model);
   const auto run = [&] {
-    return enforce_monotone(f.model, f.data.design, objective(SingleOutputLoss::Poisson), kRisingAll, inputs_of(f));
+    return enforce_monotone(f.model, f.data.design, objective(SingleOutputLoss::Poisson), constraints, inputs_of(f));
   };
   const auto one = at_width(1, run);
   const auto four = at_width(4, run);
@@ -204,8 +311,9 @@
   EXPECT_EQ(bytes_of(one->model), bytes_of(four->model));
   EXPECT_EQ(one->report, four->report);
   EXPECT_EQ(bytes_of(f.model), original);
-  EXPECT_LT(worst_bank_step(f.model.bank, kRisingAll), -1e-9);
-  EXPECT_GE(worst_bank_step(one->model.bank, kRisingAll), -1e-9);
+  expect_report_follows(one->report, constraints);
+  EXPECT_LT(worst_bank_step(f.model.bank, constraints), -1e-9);
+  EXPECT_GE(worst_bank_step(one->model.bank, constraints), -1e-9);
   std::size_t clipped = 0;
   for (const MonotoneFeatureReport& r : one->report.features) {
     EXPECT_GE(r.worst_step_after, -1e-9);
@@ -216,10 +324,17 @@
   }
   // Without at least one clipped table this test would pass without exercising the clipping path.
   EXPECT_GT(clipped, 0u);
-  const auto again = enforce_monotone(one->model, f.data.design, objective(SingleOutputLoss::Poisson), kRisingAll,
+  const auto again = enforce_monotone(one->model, f.data.design, objective(SingleOutputLoss::Poisson), constraints,
                                       inputs_of(f));
   ASSERT_TRUE(again.has_value()) << to_string(again.error());
   EXPECT_TRUE(again->report.certified);
+}
+
+TEST(EnforceMonotone, InteractionsAreClippedAndEveryConfigurationFollows) {
+  for (const ConstraintCase& c : kConstraintCases) {
+    SCOPED_TRACE(c.name);
+    expect_interactions_clipped(c.constraints);
+  }
 }
 
 // The largest |value| of a bank's tables.
@@ -264,18 +379,23 @@
     mi.y = f.data.y;
     mi.weight = f.w;
     mi.h = f.h;
-    const auto got =
-        enforce_monotone(f.model, f.data.design, objective(SingleOutputLoss::SquaredError), kRisingAll, mi);
-    ASSERT_TRUE(got.has_value()) << to_string(got.error());
-    EXPECT_FALSE(got->report.certified);
-    // The tolerance grows with the repaired values: a largest value of 2e9 allows steps down to
-    // -2, while anything up to 1 keeps -1e-9.
-    const double tol = -1e-9 * std::fmax(1.0, largest_value(got->model.bank));
-    // The input must be wrong by more than the tolerance, or the looser limit at scale 1e9 could
-    // hide a repair that did nothing.
-    EXPECT_LT(worst_bank_step(f.model.bank, kRisingAll), tol);
-    EXPECT_GE(worst_bank_step(got->model.bank, kRisingAll), tol);
-    for (const MonotoneFeatureReport& r : got->report.features) EXPECT_GE(r.worst_step_after, tol);
+    // One fit serves every constraint list.
+    for (const ConstraintCase& list : kConstraintCases) {
+      SCOPED_TRACE(list.name);
+      const auto got = enforce_monotone(f.model, f.data.design, objective(SingleOutputLoss::SquaredError),
+                                        list.constraints, mi);
+      ASSERT_TRUE(got.has_value()) << to_string(got.error());
+      EXPECT_FALSE(got->report.certified);
+      expect_report_follows(got->report, list.constraints);
+      // The tolerance grows with the repaired values: a largest value of 2e9 allows steps down to
+      // -2, while anything up to 1 keeps -1e-9.
+      const double tol = -1e-9 * std::fmax(1.0, largest_value(got->model.bank));
+      // The input must be wrong by more than the tolerance, or the looser limit at scale 1e9 could
+      // hide a repair that did nothing.
+      EXPECT_LT(worst_bank_step(f.model.bank, list.constraints), tol);
+      EXPECT_GE(worst_bank_step(got->model.bank, list.constraints), tol);
+      for (const MonotoneFeatureReport& r : got->report.features) EXPECT_GE(r.worst_step_after, tol);
+    }
   }
 }
 
